The tests of `evaluateRegions` and `growIntoUnassigned` leave results unchecked. The boundary test reads three columns of its image, and the elements outside the domain are sampled at one or two corners or not at all. Several documented rules have no hand-made case: numbering in raster order, separate parts of one label, diagonal contact, labels shared only with the margin, domains where no label is kept, and growth around or up to a 0. Please check full images and margins in these tests and cover those rules, so that a wrong pixel cannot pass unnoticed.

The contract of `evaluateRegions` has three parts: the region numbers inside the domain, the returned count, and the value -1 in every element outside the domain. `growIntoUnassigned` has a similar contract, with -2 outside the domain. The present tests compare the count strictly, but they treat the rest unevenly, and that unevenness is what I want to remove.

The boundary test shows the weakness best. Its loop runs over four rows and reads columns 0, 2 and 3, yet the image has five columns. Suppose the element at row 2, column 4 came out as 0 instead of 1 while the count stayed 2. The present loop never reads that element, so the test passes. Comparing four rows of "00011" instead reports the third row as "00010", and the failure message displays the complete image.

The margin has the same problem. The boundary test reads only `labels(-1, -1)`, while the growth test reads that corner and the one diagonally opposite. The label images have a two-pixel margin, so a drawing of two rows and three columns sits in an array of six by seven elements. That leaves 36 elements outside the domain, of which the growth test reads two. A strip left unfilled along one side, or an outer ring that keeps its old values, goes unnoticed. The test with the band of unassigned pixels and the one with the lone 8 do not look outside the domain at all.

The growth test already has the right idea for the inside: it turns the result into strings and compares them with the strings of the case. However, the conversion from text to labels is a static member of the `GrowIntoUnassigned` fixture, and the conversion back is written out in the test body. No other suite can use either of them. I therefore want both as free functions in the anonymous namespace, next to `labelsFrom` and `domainOf`, with a short alias `Drawing` for the vector of strings.

`valuesOf` keeps its name and its loop, so the call in the growth test still works as written. `drawingOf` takes the labels and a rectangle and runs over the rectangle's inclusive bounds, which fits how `Rect` is defined in this engine. It writes '-' for -1 and otherwise the character at '0' plus the label, exactly as the growth test does now, so the comparison there keeps its meaning.

For the outside I want a third helper, `expectOutside`, which walks the array's own bounds and expects one value wherever the row or the column leaves the domain. It takes the bounds from the array and does not assume a two-pixel margin, so it stays correct if the margin ever changes. The failure message carries the position, because a bare mismatch between 7 and -1 would not say which side is wrong. One alternative is to draw the margin as part of the expected strings, but that would bury the interesting pixels of every case in a frame of identical characters.

The band test and the lone-8 test keep their own loops. Their checks inside the domain stay as they are, and I only add the check of the outside. The band test's loops already cover columns 0 to 4 and 5 to 9 and print the position on failure, so rewriting them would gain little.

The second half of the work is a table of drawn cases for `evaluateRegions`, built like the growth table: a name, the labels before, the numbers after and the count. Separate `TEST` functions would also work, but each rule needs only one small image, and a table keeps the image beside its expected result. The case type gets its printer from `GLIM_CASE_NAME`, so the listed test names stay readable and stable from build to build.

Numbering needs three cases. The drawing "3311" over "2222" must become "0011" over "2222" with count 3, because numbers follow the raster order of each region's first pixel and not the size of the old labels. Two rows of "112211" must become "001122" with count 3, because the two parts of label 1 do not touch. A checkerboard of two-by-two blocks with labels 1 and 2 must give four regions, because components are 4-connected and a shared corner does not join them. An implementation that used 8-connected components would return a smaller count there.

The margin can also mislead the input side. `labelsFrom` fills the margin with 7 before the call, so a lone 7 in the top left corner of the domain has neighbours with the same value outside. The header says that a label is kept when two 4-neighbours inside the domain share it, so this 7 has to be dropped. For "711" over "111" the expected result is therefore "000" over "000" with count 1. If the pass compared against the margin, the 7 would survive as a region of its own, and the result would be "011" over "111" with count 2.

The last two rows of the table cover the documented exception in which no label is kept. With "12" over "34", every label differs from those of its neighbours, and with only zeros there is nothing to keep in the first place. In both cases the header promises that the complete domain becomes the one region 0, so the expected drawing is all zeros and the count is 1. These are the inputs where the growth has no starting point, and a later change could easily break them.

The growth table lacks a case that shows how far a 0 blocks the growth. In two rows of "1-0--", the pixel between 1 and 0 becomes 1, and the two pixels behind the 0 stay unassigned, which gives "110--". In "10-" over "---", the growth passes below the 0 and comes up behind it, so the result is "101" over "111". Together they pin down that a 0 is neither a region nor a passage, while pixels behind it can still be reached by another way.

For the new table I pass 10 as `labelCount`. A drawing holds single digits, so every label inside the domain is below 10, and that satisfies the documented bound. Deriving a tight bound for each case would add code to the test without making the expected results any stricter, and the existing plain tests pass their own bounds anyway.

All the expected values come from the header's description and from the checks already present, not from an assumption about how the passes are written. I leave `fillUnlabelled` out, since its contract does not say what happens to elements outside the domain. No engine code changes, and the existing suites and cases keep their names. Where a hand-picked check goes away, the comparison that replaces it includes the same elements.

@@ -13,6 +13,9 @@
 using namespace classification;
 
 namespace {
+
+/// A label image as text: one string per row, one digit or '-' (for -1) per pixel.
+using Drawing = std::vector<std::string>;
 
 /// A label image over rows/columns 0..n-1 with a two-pixel margin, from rows of digits.
 IntArray labelsFrom(const std::vector<std::vector<int>> &rows)
@@ -32,6 +35,44 @@
     return Rect(Index2(0, 0), Index2(int(rows.size()) - 1, int(rows[0].size()) - 1));
 }
 
+/// The labels of a drawing, row by row.
+std::vector<std::vector<int>> valuesOf(const Drawing &drawing)
+{
+    std::vector<std::vector<int>> rows;
+    for (const std::string &line : drawing) {
+        std::vector<int> row;
+        for (char ch : line)
+            row.push_back(ch == '-' ? -1 : ch - '0');
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+/// The drawing of `labels` over `domain`.
+Drawing drawingOf(const IntArray &labels, const Rect &domain)
+{
+    Drawing drawing;
+    for (int r = domain.lbound(0); r <= domain.ubound(0); ++r) {
+        std::string line;
+        for (int c = domain.lbound(1); c <= domain.ubound(1); ++c)
+            line += labels(r, c) == -1 ? '-' : char('0' + labels(r, c));
+        drawing.push_back(line);
+    }
+    return drawing;
+}
+
+/// Expects every element of `labels` outside `domain` to be `value`.
+void expectOutside(const IntArray &labels, const Rect &domain, int value)
+{
+    for (int r = labels.lbound(0); r <= labels.ubound(0); ++r) {
+        const bool wholeRow = r < domain.lbound(0) || r > domain.ubound(0);
+        for (int c = labels.lbound(1); c <= labels.ubound(1); ++c) {
+            if (wholeRow || c < domain.lbound(1) || c > domain.ubound(1))
+                EXPECT_EQ(labels(r, c), value) << "outside at (" << r << ", " << c << ")";
+        }
+    }
+}
+
 } // namespace
 
 TEST(FillUnlabelled, EdgeNeighboursVoteWithTiesToTheFirstToReachTheCount)
@@ -70,12 +111,8 @@
     // -1 pixels one after the other; the regions then grow into it, and the left one wins every
     // tie.
     EXPECT_EQ(count, 2);
-    for (int r = 0; r < 4; ++r) {
-        EXPECT_EQ(labels(r, 0), 0);
-        EXPECT_EQ(labels(r, 2), 0);
-        EXPECT_EQ(labels(r, 3), 1);
-    }
-    EXPECT_EQ(labels(-1, -1), -1) << "outside the domain ends as -1";
+    EXPECT_EQ(drawingOf(labels, domainOf(rows)), Drawing(4, "00011"));
+    expectOutside(labels, domainOf(rows), -1);
 }
 
 TEST(EvaluateRegions, UnassignedPixelsDoNotJoinSeparateRegions)
@@ -96,6 +133,7 @@
         for (int c = 5; c < 10; ++c)
             EXPECT_EQ(labels(r, c), 1) << "(" << r << ", " << c << ")";
     }
+    expectOutside(labels, domainOf(rows), -1);
 }
 
 /// A case of the growth into unassigned pixels: labels before and after, one digit or '-' (for
@@ -103,26 +141,14 @@
 struct GrowthCase
 {
     const char *name;
-    std::vector<std::string> before;
-    std::vector<std::string> after;
+    Drawing before;
+    Drawing after;
 };
 
 GLIM_CASE_NAME(GrowthCase, name);
 
 class GrowIntoUnassigned : public ::testing::TestWithParam<GrowthCase>
 {
-protected:
-    static std::vector<std::vector<int>> valuesOf(const std::vector<std::string> &drawing)
-    {
-        std::vector<std::vector<int>> rows;
-        for (const std::string &line : drawing) {
-            std::vector<int> row;
-            for (char ch : line)
-                row.push_back(ch == '-' ? -1 : ch - '0');
-            rows.push_back(row);
-        }
-        return rows;
-    }
 };
 
 TEST_P(GrowIntoUnassigned, RegionsGrowRingByRingWithTheEdgeNeighboursVote)
@@ -132,16 +158,8 @@
     IntArray labels = labelsFrom(rows);
     growIntoUnassigned(labels, domainOf(rows));
 
-    std::vector<std::string> after;
-    for (int r = 0; r < int(rows.size()); ++r) {
-        std::string line;
-        for (int c = 0; c < int(rows[0].size()); ++c)
-            line += labels(r, c) == -1 ? '-' : char('0' + labels(r, c));
-        after.push_back(line);
-    }
-    EXPECT_EQ(after, t.after);
-    EXPECT_EQ(labels(-1, -1), -2) << "outside the domain ends as -2";
-    EXPECT_EQ(labels(int(rows.size()), int(rows[0].size())), -2);
+    EXPECT_EQ(drawingOf(labels, domainOf(rows)), t.after);
+    expectOutside(labels, domainOf(rows), -2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,12 +171,16 @@
         // The centre sees 3 first and then 5 twice; the corners tie between 3 and 5 and take 3,
         // which comes first; the bottom middle, in the second ring, sees only 5s.
         GrowthCase {"MajorityBeatsOrder", {"-3-", "5-5", "---"}, {"333", "555", "555"}},
+        // A 0 is no region: the growth ends at it, or reaches the pixels behind it another way.
+        GrowthCase {"BoundaryStopsTheGrowth", {"1-0--", "1-0--"}, {"110--", "110--"}},
+        GrowthCase {"GrowthGoesRoundBoundary", {"10-", "---"}, {"101", "111"}},
         // Every ring votes among the labels of the rings before it only: the top pixel of the
         // fourth column, in the third ring, sees 1 on its left and 2 on its right and below.
         GrowthCase {"RingByRing", {"1----", "-----", "----2"}, {"11122", "11122", "11222"}},
         // Pixels that no region reaches, and values other than -1, stay.
         GrowthCase {"UnreachedPixelsStay", {"---", "---"}, {"---", "---"}},
         GrowthCase {"OtherValuesStay", {"0-1", "0-1"}, {"011", "011"}}));
+
 TEST(EvaluateRegions, LabelsSharedWithNoNeighbourAreDropped)
 {
     const std::vector<std::vector<int>> rows = {
@@ -172,4 +194,45 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(labels(r, c), 0);
-}
+    expectOutside(labels, domainOf(rows), -1);
+}
+
+/// A case of the whole evaluation: fresh labels before, region numbers after, and their count.
+struct DrawnRegionsCase
+{
+    const char *name;
+    Drawing before;
+    Drawing after;
+    int count;
+};
+
+GLIM_CASE_NAME(DrawnRegionsCase, name);
+
+class EvaluateDrawnRegions : public ::testing::TestWithParam<DrawnRegionsCase>
+{
+};
+
+TEST_P(EvaluateDrawnRegions, GivesTheDrawnNumbersAndTheirCount)
+{
+    const DrawnRegionsCase &t = GetParam();
+    const std::vector<std::vector<int>> rows = valuesOf(t.before);
+    IntArray labels = labelsFrom(rows);
+    EXPECT_EQ(evaluateRegions(labels, domainOf(rows), 10), t.count); // one digit per label
+    EXPECT_EQ(drawingOf(labels, domainOf(rows)), t.after);
+    expectOutside(labels, domainOf(rows), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandMade, EvaluateDrawnRegions,
+    ::testing::Values(
+        DrawnRegionsCase {"NumbersFollowRasterOrder", {"3311", "2222"}, {"0011", "2222"}, 3},
+        DrawnRegionsCase {"PartsOfOneLabelSeparate", {"112211", "112211"}, {"001122", "001122"}, 3},
+        DrawnRegionsCase {"DiagonalContactDoesNotJoin",
+                          {"1122", "1122", "2211", "2211"},
+                          {"0011", "0011", "2233", "2233"},
+                          4},
+        // The margin holds 7 as well, but only neighbours inside the domain keep a label.
+        DrawnRegionsCase {"MarginKeepsNoLabel", {"711", "111"}, {"000", "000"}, 1},
+        // Where no label is kept, the whole domain becomes one region.
+        DrawnRegionsCase {"AllLabelsDropped", {"12", "34"}, {"00", "00"}, 1},
+        DrawnRegionsCase {"BoundaryOnly", {"000", "000"}, {"000", "000"}, 1}));
